The suite's form services are exercised mostly in their plainest form. No case covers reporting an error from its bare record, including one that carries the database engine's own codes. Nor is there one for picking a date over an owner window, under regional settings other than es-AR, or closing the picker after moving to another day. Centring a form over its parent window, or asking for that when it has none, is also untested. Add cases for these, keeping the present checks, so that a regression in those documented uses fails a test.

The form services have several ways in, and the present cases use a narrow part of them. `AvisaError` is called with a `vb::VbError` in the table loop and in the number 0 check. `ElegirFecha` runs under `vb::Locale::esAR()`, and the calls I am working beside pass no owner. `CentraFormulario` is called with `false` for a form that has no parent. The header promises more than that, so a break in the other paths could go unnoticed here.

For the error service, the header declares a second overload that takes `vb::ErrInfo`, with the same optional `extra` and `rutina`. One comment describes both: the box shows the description, `extra` follows on its own line, and the title names the number and the routine. Since the contract is shared, the existing table is the right place to check it. Each row now expects its box twice and calls the service once with `e` and once with `e.info()`. A second table would repeat the same texts and could drift from the first.

Take the row with `prompt::vbIgnore` and `AddGetPriceListItem`. Today it produces one box, titled "Error -2147217900 en AddGetPriceListItem - Aviso al operador!!!", and one checked answer of 5. With the new lines the same title, text and style are required for the record as well, and the second call must also return 5. I also add `sp.verify()` inside the loop, so a call that returns the right number without showing its box is reported against its own row.

The number 0 check gets the same treatment. At present only a `VbError` numbered 0 is passed, with no extra and no routine. I add an `ErrInfo` numbered 0 that does carry a description, an extra text and a routine name. The documented result is still no box and a return of 0. That is the more telling input, because an implementation that decided by whether there is text to show would wrongly put up a box.

A record can also hold an SQL state and the engine's native code, and the two-string `VbError` constructor leaves those empty. I want one case where they are filled in, with number 0x80040E57, state 22001 and native code 8152. Read as a signed 32-bit value, that number is -2147217833, so the title must be "Error -2147217833 en Graba - Aviso al operador!!!". The text must be the description alone. If 8152 reached the title, or 22001 reached the text, the exact comparison in `ScriptedPrompt` would catch it.

For dates, the present hook case expects 5 March 2026 to come back as "05/03/2026". That text would also pass if the picker had the es-AR pattern written into it, although the header says the result is the regional short date. I keep that check and ask for the same day again under year-first settings, where it must read "2026-03-05".

I considered `vb::Locale::enUS()` for this, since it already exists. Its header comment gives the separators and the month-first order but not the exact short date pattern, so I would be guessing whether the month and day are padded. A small helper that starts from `esAR()` and sets the order, the separator and `shortDate` leaves no doubt about the expected text. All three fields agree with each other, so the result does not depend on which of them the formatting consults.

The hook replaces the dialog, so it says nothing about the real window. I add a separate test that opens the real picker with an owner widget. The callback checks that the dialog's parent is that widget and that the calendar starts on today's date, the same date the hook is documented to receive. It then chooses 31 December 2024 and accepts, which must give "2024-12-31" under the year-first settings.

The same test covers one more way of closing. The existing rejection happens without touching the calendar, so it cannot tell a picker that ignores the selection on cancel from one that returns whatever day was last selected. The new callback moves to 29 February 2024 and then rejects. The result must be empty, because moving the highlight is not a choice until the dialog is accepted.

For centring, the flag `sobrePadre` has two documented outcomes: over the parent window, or on the screen when there is no parent. The existing test gets the second one, with its unparented 300 by 200 form first moved to the top left corner of the available area. Without that move the form would already be centred from the preceding call, and a call that did nothing would pass.

The parent case needs an area whose centre is clearly not the screen's. I place a 400 by 300 window 20 pixels in from the corner of the available area and give it a 200 by 100 dialog. On an available area of 800 by 800 at the origin, the parent's centre is near (220, 170), while the screen's is near (400, 400), so the two outcomes cannot be confused. The dialog fits inside its parent, so keeping it within the screen would not change the expected position. The same dialog is then centred with `false` and must go to the screen's centre even though it has a parent.

These cases compare centres in four places, so I move the two `EXPECT_LE` lines into a helper that takes the form, the area and a label. The tolerance stays at 1 pixel on each axis, which allows for the halving of odd sizes, and the original screen check keeps the same bound. The label is there because a failure inside a shared helper points at the helper's line and not at the call that failed. The windows stay unshown, as the existing form is, so a window manager has no chance to move them.

What remains to be confirmed by running is mostly in the real picker. I expect the dialog to take the owner it is given directly as its parent, which is probably so from the signature. The callbacks keep the existing shape, with `ASSERT_NE` before the pointers are used. The comparison with `QDate::currentDate()` could fail if midnight passes in the middle, which is a risk the hook case already accepts. No production behaviour has to change for any of this.

@@ -9,6 +9,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdlib>
+
+namespace {
+
+// The form stands centred in the area; a pixel either way is the rounding of
+// odd sizes.
+void esperaCentrado(const QWidget& form, const QRect& area, const char* caso)
+{
+    const QPoint centro = form.frameGeometry().center();
+    EXPECT_LE(std::abs(centro.x() - area.center().x()), 1) << caso;
+    EXPECT_LE(std::abs(centro.y() - area.center().y()), 1) << caso;
+}
+
+// Regional settings that write the short date year first ("2026-03-05").
+vb::Locale regionalAnioPrimero()
+{
+    vb::Locale l = vb::Locale::esAR();
+    l.dateOrder = vb::Locale::DateOrder::YearMonthDay;
+    l.dateSeparator = QLatin1Char('-');
+    l.shortDate = QStringLiteral("yyyy-mm-dd");
+    return l;
+}
+
+} // namespace
 
 TEST_F(SuitelibTest, AvisaErrorMuestraElErrorYDevuelveLaRespuesta)
 {
@@ -30,11 +56,17 @@
     };
     for (const Caso& c : casos) {
         prompt::ScriptedPrompt sp;
+        // The error as it was caught and its bare record give the same box.
         sp.expectMsgBox(c.texto, c.respuesta, prompt::vbAbortRetryIgnore + prompt::vbCritical, c.titulo);
         EXPECT_EQ(u.AvisaError(e, c.extra, c.rutina), c.respuesta);
+        sp.expectMsgBox(c.texto, c.respuesta, prompt::vbAbortRetryIgnore + prompt::vbCritical, c.titulo);
+        EXPECT_EQ(u.AvisaError(e.info(), c.extra, c.rutina), c.respuesta);
+        EXPECT_TRUE(sp.verify()) << c.titulo.toStdString();
     }
     // No error: nothing shown (the global scripted prompt fails the test on any box).
     EXPECT_EQ(u.AvisaError(vb::VbError(0, QStringLiteral("nada"))), 0);
+    const vb::ErrInfo sinError{0, QStringLiteral("nada"), QString(), QString(), 0};
+    EXPECT_EQ(u.AvisaError(sinError, QStringLiteral("SELECT X FROM T"), QStringLiteral("Cfg")), 0);
 
     // A password quoted by the description or by the statement is hidden
     // whole, under every reading of it; the statement's words after it stay,
@@ -44,6 +76,21 @@
                     prompt::vbAbort);
     u.AvisaError(vb::VbError(5, QStringLiteral("No abre Server=S;PWD={ab;}}Secr3t};UID=u")),
                  QStringLiteral("UPDATE USUARIOS SET Password='ab;Secr3t' WHERE ID=1"), QStringLiteral("R"));
+}
+
+// A record that came from the database: the title gives the error's number,
+// not the engine's own code, and the text is the description alone.
+TEST_F(SuitelibTest, AvisaErrorDeUnRegistroConCodigosDelMotor)
+{
+    const ClsUtiles u;
+    const vb::ErrInfo info{vb::hresult(0x80040E57), QStringLiteral("String or binary data would be truncated."),
+                           QStringLiteral("Kelo"), QStringLiteral("22001"), 8152};
+    prompt::ScriptedPrompt sp;
+    sp.expectMsgBox(QStringLiteral("String or binary data would be truncated."), prompt::vbRetry,
+                    prompt::vbAbortRetryIgnore + prompt::vbCritical,
+                    QStringLiteral("Error -2147217833 en Graba - Aviso al operador!!!"));
+    EXPECT_EQ(u.AvisaError(info, QVariant(), QStringLiteral("Graba")), prompt::vbRetry);
+    EXPECT_TRUE(sp.verify());
 }
 
 // The description and the statement are each one line as the box shows
@@ -96,6 +143,11 @@
         return QDate(2026, 3, 5);
     };
     EXPECT_EQ(u.ElegirFecha(), QStringLiteral("05/03/2026"));
+    {
+        // The same day under other regional settings: their short date.
+        vb::LocaleScope otra(regionalAnioPrimero());
+        EXPECT_EQ(u.ElegirFecha(), QStringLiteral("2026-03-05"));
+    }
     ClsUtiles::hookFecha() = [](const QDate&) { return QDate(); };
     EXPECT_EQ(u.ElegirFecha(), QString());
 
@@ -114,6 +166,49 @@
     EXPECT_EQ(u.ElegirFecha(), QString());
 }
 
+TEST_F(SuitelibTest, ElegirFechaSobreSuVentana)
+{
+    vb::LocaleScope regional(regionalAnioPrimero());
+    const ClsUtiles u;
+    QWidget padre;
+    QTimer::singleShot(0, [&padre] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->parentWidget(), &padre);
+        auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->selectedDate(), QDate::currentDate());
+        cal->setSelectedDate(QDate(2024, 12, 31));
+        dlg->accept();
+    });
+    EXPECT_EQ(u.ElegirFecha(&padre), QStringLiteral("2024-12-31"));
+
+    // Another day moved to, then closed without accepting it: no choice.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
+        ASSERT_NE(cal, nullptr);
+        cal->setSelectedDate(QDate(2024, 2, 29));
+        dlg->reject();
+    });
+    EXPECT_EQ(u.ElegirFecha(&padre), QString());
+}
+
+TEST_F(SuitelibTest, CentraFormularioSobreSuVentana)
+{
+    const ClsUtiles u;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget padre;
+    padre.setGeometry(area.left() + 20, area.top() + 20, 400, 300);   // away from the screen's centre
+    QDialog form(&padre);
+    form.resize(200, 100);
+    u.CentraFormulario(&form, true);
+    esperaCentrado(form, padre.frameGeometry(), "sobre su ventana");
+    u.CentraFormulario(&form, false);
+    esperaCentrado(form, area, "con ventana, en la pantalla");
+}
+
 TEST_F(SuitelibTest, CentraFormularioYEstadoEspera)
 {
     const ClsUtiles u;
@@ -121,9 +216,10 @@
     form.resize(300, 200);
     u.CentraFormulario(&form, false);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint centro = form.frameGeometry().center();
-    EXPECT_LE(std::abs(centro.x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(centro.y() - area.center().y()), 1);
+    esperaCentrado(form, area, "en la pantalla");
+    form.move(area.topLeft());
+    u.CentraFormulario(&form, true);      // no parent window: on the screen too
+    esperaCentrado(form, area, "sin ventana, en la pantalla");
     u.CentraFormulario(nullptr, false);   // nothing to centre
 
     EXPECT_FALSE(u.EstadoEspera(true));
